The solver's fixed positions all start with nothing on the waste, although a player can ask about a table after any number of draws. With three cards a draw, how far the waste has been drawn can decide between a win and a loss, and no test pins that down. Cover the locked table with its stock partly and fully drawn, in the modes where it matters. Where the rules leave only one way to begin, check that the winning line begins that way. Also check that one solver, asked about these tables in turn, keeps its answers apart. Existing checks must stay as strict as they are.

The stock trap is built by `PositionFrom(LOCKED_PILES, "Ah As Kd", {0, 0, 0, 0})`, with no waste count. That parameter defaults to 0, so the position always starts with three cards in the stock and an empty waste. The two stock trap rows then say that it is WINNABLE with one card a draw and LOST with three. Both rows describe the same moment, before the first tap.

That moment is not the interesting one for draw three. `SolverState` keeps the waste and the stock as one row with a boundary, `wasteCount`, between them. A draw of three from 0 moves the boundary to 3, and a recycle sets it back to 0, so boundaries 1 and 2 are never reached by taps. If the solver confused these boundaries, or always reasoned as if the stock were full, the present rows would probably still pass.

The locked table suits this well, because nothing on it can move and the talon alone decides the answer. With `wasteCount` 1 the ace of hearts lies on top of the waste and can be played. That frees the hearts under the two of hearts, then the ace of diamonds, then the diamonds in the other piles up to the queen. A draw then turns over the remaining two cards and ends on the king of diamonds. The king goes home and uncovers the ace of spades.

With `wasteCount` 2 the ace of spades is on top. Once it and the spades are home, the ace of hearts is the next waste card, and the same chain follows. With `wasteCount` 3 the king of diamonds covers both aces and the stock is empty. A recycle leads to the lost start, so draw three is LOST again. Draw one still wins from there, because after the recycle its first draw shows the ace of hearts.

A verdict alone says little about how the solver got there, so I also want to check the first step where the rules force it. With draw three and `wasteCount` 1, a tap draws the last two cards and leaves the king on top, and every later cycle ends on the king as well. The line therefore has to start with a MOVE of the ace of hearts. For `wasteCount` 2 it has to be a MOVE of the ace of spades. For draw one with everything drawn, the only possible action is a RECYCLE, whose step carries `NO_CARD`.

I keep that expectation to the step's kind and its card. The destination is not forced, since a red ace may also lie on a black two in a pile. Demanding the foundation would fix a choice of the search that the rules leave open. The existing draw one row gets an expected first step too, because from an empty waste on a locked table it can only be a DRAW that shows the ace of hearts.

`takesCardBack` needs some care. It is a plain `bool` now, and the loop compares it for every win. For the new wins I know that a line without a card back from a foundation exists, but I cannot prove that the search picks such a line. Making the field optional lets the new rows leave the question open, while the existing rows keep their `true` or `false` and are compared exactly as before. `steps` already works this way.

I also want a control for the lost draw three case. The same three cards in the order "Kd Ah As" make the first draw end on the ace of spades, and the table is won. The first step has to be a DRAW with that ace as its card. Next to the LOST row for "Ah As Kd", this shows that the order of the stock causes the loss and not the piles. The table where the aces of hearts and spades are buried in the third pile gets rows with its king already drawn, and these are LOST in both modes.

The rows create a new `KlondikeSolver` for each position, so they cannot reveal an answer that leaks from one question into the next. The class is meant to serve many searches and keeps its memory between them, and these tables differ only in the waste boundary. That makes them a good probe for its position cache. A separate test asks one draw-three solver and one draw-one solver about boundaries 0 to 3, and then goes through all four again.

In that test the draw-three answers are LOST, WINNABLE, WINNABLE, LOST, and the draw-one answers are all WINNABLE. As a concrete case, `wasteCount` 1 under draw three is never asked today. With the new row it must return WINNABLE, its line must start with the ace of hearts, and the whole line must replay on the table without faults. In the second round, boundary 0 must still be LOST even though two wins and a loss have been asked since.

I could have looped over every boundary and both modes inside the fixed positions table and replayed every line. I prefer named rows for the cases with a forced start and a compact verdict check for the full range, because a failing row then names the situation directly. A small `StockTrap` helper that takes the waste count keeps the talon text in one place for both uses, and the comment explaining the trap moves there with it.

The remaining risk is the table side: `LayOut` has to place face-up waste cards before the replay starts. Its contract is to put every card of the position on its spot with its face, so it should handle a partly drawn waste. `ASSERT_FALSE(result.line.empty())` guards the access to the first step, so an empty line fails cleanly instead of reading past the end. Only expectations change here, and the solver itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     "Qd Jd Td | 9d",
 };
 
+// The locked piles with the first `wasteCount` cards of the stock already drawn. With one card a draw both
+// aces can always be reached. With three, every draw from a full stock ends on the king of diamonds, which
+// fits nowhere, so an ace shows only if it tops the waste already, and the first tap buries it for good.
+SolverState StockTrap(int wasteCount) {
+  return PositionFrom(LOCKED_PILES, "Ah As Kd", {0, 0, 0, 0}, wasteCount);
+}
+
+// How a line has to begin: the kind of its first step and the card that step names.
+struct Opening {
+  SolverStep::Kind kind;
+  SolverCard card;
+};
+
 struct FixedPosition {
   const char* name;
   SolverState position;
@@ -34,8 +48,10 @@
   SolverVerdict verdict;
   // For a win: how many steps the line has, when that is known.
   std::optional<std::size_t> steps;
-  // For a win: whether the line must bring a card back from a foundation.
-  bool takesCardBack = false;
+  // For a win: whether the line brings a card back from a foundation, when that is known.
+  std::optional<bool> takesCardBack = std::nullopt;
+  // For a win: the first step, when the rules leave no other that still wins.
+  std::optional<Opening> opening = std::nullopt;
 };
 
 std::vector<FixedPosition> FixedPositions() {
@@ -44,20 +60,35 @@
   // The queen of hearts covers the jack it needs home first and takes no red king; only a black king
   // brought back from its foundation onto an empty pile can take it.
   const SolverState cardBack = PositionFrom({"Jh | Qh", "Kh"}, "", {13, 10, 13, 13});
-  // With one card a draw the ace of hearts comes first; with three, every draw ends on the king of
-  // diamonds, which fits nowhere, and the aces never show.
-  const SolverState stockTrap = PositionFrom(LOCKED_PILES, "Ah As Kd", {0, 0, 0, 0});
+  const SolverState stockTrap = StockTrap(0);
+  // The same three cards, stacked so that a draw of three ends on an ace.
+  const SolverState aceEndsDraw = PositionFrom(LOCKED_PILES, "Kd Ah As", {0, 0, 0, 0});
   std::vector<std::string_view> buried = LOCKED_PILES;
   buried[2] = "Ah As Kc Qc Jc Tc 9c 8c 7c 6c 5c 4c 3c | 2c";
   const SolverState lost = PositionFrom(buried, "Kd", {0, 0, 0, 0});
+  const SolverState lostDrawn = PositionFrom(buried, "Kd", {0, 0, 0, 0}, 1);
   using enum SolverVerdict;
+  using enum SolverStep::Kind;
   return {
       {"won table", won, DrawMode::ONE, WINNABLE, 0, false},
       {"one move from the win", oneMove, DrawMode::THREE, WINNABLE, 1, false},
       {"card back from a foundation, draw one", cardBack, DrawMode::ONE, WINNABLE, std::nullopt, true},
       {"card back from a foundation, draw three", cardBack, DrawMode::THREE, WINNABLE, std::nullopt, true},
-      {"stock trap, draw one", stockTrap, DrawMode::ONE, WINNABLE, std::nullopt, false},
+      {"stock trap, draw one", stockTrap, DrawMode::ONE, WINNABLE, std::nullopt, false,
+       Opening{DRAW, CardFrom("Ah")}},
       {"stock trap, draw three", stockTrap, DrawMode::THREE, LOST, std::nullopt, false},
+      {"stock trap, ace of hearts on the waste, draw three", StockTrap(1), DrawMode::THREE, WINNABLE,
+       std::nullopt, std::nullopt, Opening{MOVE, CardFrom("Ah")}},
+      {"stock trap, ace of spades on the waste, draw three", StockTrap(2), DrawMode::THREE, WINNABLE,
+       std::nullopt, std::nullopt, Opening{MOVE, CardFrom("As")}},
+      {"stock trap, all drawn, draw one", StockTrap(3), DrawMode::ONE, WINNABLE, std::nullopt, std::nullopt,
+       Opening{RECYCLE, NO_CARD}},
+      {"stock trap, all drawn, draw three", StockTrap(3), DrawMode::THREE, LOST, std::nullopt, std::nullopt},
+      {"an ace ends the draw, draw three", aceEndsDraw, DrawMode::THREE, WINNABLE, std::nullopt, std::nullopt,
+       Opening{DRAW, CardFrom("As")}},
+      {"nothing can move, king drawn, draw one", lostDrawn, DrawMode::ONE, LOST, std::nullopt, std::nullopt},
+      {"nothing can move, king drawn, draw three", lostDrawn, DrawMode::THREE, LOST, std::nullopt,
+       std::nullopt},
       {"nothing can move, draw one", lost, DrawMode::ONE, LOST, std::nullopt, false},
       {"nothing can move, draw three", lost, DrawMode::THREE, LOST, std::nullopt, false},
   };
@@ -82,10 +113,37 @@
         std::any_of(result.line.begin(), result.line.end(), [](const SolverStep& step) {
           return step.kind == SolverStep::Kind::MOVE && step.from.kind == SolverSpot::Kind::FOUNDATION;
         });
-    EXPECT_EQ(takesCardBack, fixed.takesCardBack);
+    if (fixed.takesCardBack) {
+      EXPECT_EQ(takesCardBack, *fixed.takesCardBack);
+    }
+    if (fixed.opening) {
+      ASSERT_FALSE(result.line.empty());
+      const SolverStep& first = result.line.front();
+      EXPECT_EQ(first.kind, fixed.opening->kind) << first.Describe();
+      EXPECT_EQ(first.card, fixed.opening->card) << first.Describe();
+    }
     LayOut(fixed.position);
     const std::vector<std::string> faults = Replay(result.line);
     EXPECT_TRUE(faults.empty()) << faults.front();
+  }
+}
+
+TEST(SolverWasteTest, TheAnswerDependsOnHowFarTheWasteIsDrawnAndNotOnWhatWasAskedBefore) {
+  using enum SolverVerdict;
+  // By the number of cards on the waste, with three cards a draw; with one, every table is won.
+  const std::array<SolverVerdict, 4> drawThree = {LOST, WINNABLE, WINNABLE, LOST};
+  KlondikeSolver one(DrawMode::ONE);
+  KlondikeSolver three(DrawMode::THREE);
+  // The tables differ only in the waste, and each solver keeps its memory from one to the next: the second
+  // round asks each of them again after all the others.
+  for (int round = 1; round <= 2; ++round) {
+    for (int wasteCount = 0; wasteCount <= 3; ++wasteCount) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", waste of " + std::to_string(wasteCount));
+      const SolverState position = StockTrap(wasteCount);
+      ASSERT_TRUE(position.IsWellFormed());
+      EXPECT_EQ(one.Solve(position).verdict, WINNABLE);
+      EXPECT_EQ(three.Solve(position).verdict, drawThree[wasteCount]);
+    }
   }
 }
 
